The platform file tests exercise `DosRead` and `DosWrite` only with 16-bit counts. They never call `DosQueryFileSize` or `sharing_unchecked`, and they check no size of 4 GiB or more. A count or size cut to its low bits, or a wrong answer about refused locks, would therefore go unnoticed. Please cover large blocks on an ordinary file, a full medium, faulting media and a file system that returns short reads. Also cover sizes past 4 GiB, and whether the lock report is right both where locks work and where they are refused. The existing checks should stay as strict as they are.

The header declares two overloads each of `DosRead` and `DosWrite`: one takes a `USHORT` count and the other a `ULONG` count. The overload follows from the type of the count pointer. In the fault test, for example, `n` is a `USHORT`, so `DosWrite(h, "data", 4, &n)` resolves to the 16-bit form. The short-read test has the same limit, because its results go into a `USHORT` too. The 32-bit forms exist for the transfer buffer, which the header says can reach 16 MiB, so they deserve checks of their own.

The fault I most want these tests to catch is a count that loses its high bits. For 65536 bytes, the low 16 bits are 0. For 65537 they are 1, and for 300000 they are 37856. A count cut that way could still return success after moving a small part of the block, so a test that looks only at the result code would miss it. The tests have to compare the count, the file size and the bytes.

The new test on an ordinary file uses four counts: 65535, 65536, 65537 and 300000. The first is the largest value that 16 bits hold, so it should pass even with a cut count. The next two sit on the far side of the boundary, and 300000 needs several multiples of 64 KiB. Each round writes one block, asks `DosQueryFileSize` for the length, seeks back to the start and reads the block again with the same count. A second read must then report 0 bytes.

Each round also seeks to offset 1000 and asks for the full count again. With a count of 65537, only 64537 bytes remain there, so that must be the reported count. This pins the rule that fewer bytes than asked means the end of the file, now for a request above 64 KiB. Reading the closed file with `read_whole_file` gives a check that does not depend on `DosRead` at all.

The contents matter as much as the length. A block of a single repeated letter would hide a piece that lands at the wrong offset. The short-read test already fills its data with `i * 7 + i / 4096`, which changes from one 4 KiB page to the next and also differs across a 64 KiB step. I move that formula into a small helper, `patterned`, and let the short-read test call it for its 50000 bytes. The bytes there stay the same, and the formula is written down once.

For sizes past 4 GiB I do not want a test that writes gigabytes. The POSIX `truncate` call can extend a four-byte file to 4 GiB plus 1000 bytes, and the extension is normally a hole that takes no space. `DosQueryFileSize` must then give 4294968296. If only the low 32 bits survived, it would give 1000, which is an easy difference to see.

`DosNewSize` takes a 64-bit size as well, so the same test reduces that file to 4 GiB plus 5 bytes. I choose to shrink rather than grow through the call, because shrinking cannot need new space whatever the implementation does internally. A cut size would leave 5 bytes instead of 4294967301. The test reads the first four bytes afterwards and also checks the length with `stat`, so the query is not the only witness to its own answer.

The full-disk test already establishes that its tmpfs holds 65536 bytes in total, but it gets there with small blocks. I reopen the same file with `CREATE_OR_REPLACE`, which empties it, and then offer 100000 bytes in one call. The header says that a medium which fills part-way returns 0 with the short count. The expected result is therefore `NO_ERROR` with 65536 bytes, followed by `ERROR_DISK_FULL` with 0 on the next call. A count cut to 16 bits would write 34464 bytes, and the test would fail at once.

That section stands before the remount as read-only and closes its handle first. This order matters, because a file still open for writing would make the remount fail. The checks after it need `/big` to exist, and it still does, with 65536 bytes of known contents.

In the fault test, the present lines show that the 16-bit calls return `ERROR_WRITE_FAULT` and `ERROR_READ_FAULT` with a count of 0. I repeat both on the same handles with a 100000-byte request. The count variable starts at 9, as it does in the present checks, so the test fails if the call leaves it untouched. I do not test a fault after some bytes have already arrived. How the fault file system answers a request that straddles that point still has to be checked, and a guess would make a fragile test.

The short-read mount hands out 4096 bytes per plain read, as the present test confirms. The existing loop asks four times for 20480 bytes. One request for 100000 bytes on the same 50000-byte file must go on to the end and report 50000. If the count were cut to 34464, the read would stop early, so this case separates the right behaviour from the wrong one even though the file itself is smaller than 64 KiB.

The lock report needs both answers. In the sharing matrix within one process, every successful open is on a file system where sharing is expected to be checked. I assert there that `sharing_unchecked` is false for the first handle, and for the second one whenever its open succeeds. I ask before either handle is closed, because the header does not say what the function returns for a closed handle.

On the mount that refuses locks, `sharing_unchecked(log)` must be true, since the second process is then let in with the same deny-all mode. I also open a file outside the mount while `log` is still open and expect false for it, then ask about `log` again. This shows that the answer belongs to the handle and is not one value for the whole process. A single shared flag would fail one of those checks.

One alternative would be to widen the variables in the existing tests so that they pick the 32-bit overloads. That would take away the coverage of the 16-bit forms, so I add the large requests next to the small ones. For long contents I compare with `EXPECT_TRUE` on string equality, because `EXPECT_EQ` could print hundreds of thousands of bytes when it fails. No existing expectation is loosened, and the tests that need root or FUSE keep their present skip conditions.

@@ -232,6 +232,81 @@
   EXPECT_EQ(300, st.st_size);
 }
 
+// A count that 16 bits do not hold: cut to them it would be 34464.
+constexpr ULONG WIDE_BLOCK = 100000;
+
+// Bytes that repeat neither every 4 KiB nor every 64 KiB, so that a piece
+// read or written at the wrong offset shows.
+std::string patterned(std::size_t size) {
+  std::string data(size, '\0');
+  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 7 + i / 4096);
+  return data;
+}
+
+// Blocks on both sides of 64 KiB go out in one call and come back in one.
+TEST_F(Files, BlocksPast64KiBTravelWhole) {
+  const std::string f = path("wide");
+  for (ULONG count : {65535u, 65536u, 65537u, 300000u}) {
+    SCOPED_TRACE(std::to_string(count));
+    const std::string data = patterned(count);
+    HFILE h = 0;
+    ASSERT_EQ(NO_ERROR, open_file(f, CREATE_OR_REPLACE, 0x0012, &h));  // read-write
+    ULONG n = 0;
+    ASSERT_EQ(NO_ERROR, DosWrite(h, data.data(), count, &n));
+    EXPECT_EQ(count, n);
+    std::uint64_t size = 0;
+    ASSERT_EQ(NO_ERROR, DosQueryFileSize(h, &size));
+    EXPECT_EQ(count, size);
+
+    ULONG pos = 99;
+    ASSERT_EQ(NO_ERROR, DosChgFilePtr(h, 0, FILE_BEGIN, &pos));
+    EXPECT_EQ(0u, pos);
+    std::vector<char> buf(count);
+    ASSERT_EQ(NO_ERROR, DosRead(h, buf.data(), count, &n));
+    EXPECT_EQ(count, n);
+    EXPECT_TRUE(data == std::string(buf.data(), n));
+    ASSERT_EQ(NO_ERROR, DosRead(h, buf.data(), count, &n));
+    EXPECT_EQ(0u, n);  // end of file
+
+    // From further in, the file ends before the count does.
+    ASSERT_EQ(NO_ERROR, DosChgFilePtr(h, 1000, FILE_BEGIN, &pos));
+    EXPECT_EQ(1000u, pos);
+    ASSERT_EQ(NO_ERROR, DosRead(h, buf.data(), count, &n));
+    EXPECT_EQ(count - 1000, n);
+    EXPECT_TRUE(data.substr(1000) == std::string(buf.data(), n));
+    ASSERT_EQ(NO_ERROR, DosClose(h));
+    EXPECT_TRUE(data == read_whole_file(f));
+  }
+}
+
+// Sizes are 64 bits wide, both asked for and set. The file is sparse and is
+// only ever made smaller through DosNewSize, so it needs no room.
+TEST_F(Files, SizesPast4GiBKeepTheirHighBits) {
+  constexpr std::uint64_t FOUR_GIB = std::uint64_t{1} << 32;
+  const std::string f = path("huge");
+  write_file(f, "head");
+  ASSERT_EQ(0, truncate(f.c_str(), static_cast<off_t>(FOUR_GIB + 1000)));
+  HFILE h = 0;
+  std::uint64_t size = 0;
+  ASSERT_EQ(NO_ERROR, open_file(f, OPEN_EXISTING, READ_DENY_WRITE, &h));
+  ASSERT_EQ(NO_ERROR, DosQueryFileSize(h, &size));
+  EXPECT_EQ(FOUR_GIB + 1000, size);
+  (void)DosClose(h);
+
+  ASSERT_EQ(NO_ERROR, open_file(f, OPEN_EXISTING, 0x0012, &h));  // read-write
+  ASSERT_EQ(NO_ERROR, DosNewSize(h, FOUR_GIB + 5));
+  ASSERT_EQ(NO_ERROR, DosQueryFileSize(h, &size));
+  EXPECT_EQ(FOUR_GIB + 5, size);
+  char head[4];
+  USHORT n = 0;
+  ASSERT_EQ(NO_ERROR, DosRead(h, head, sizeof head, &n));
+  EXPECT_EQ("head", std::string(head, n));
+  (void)DosClose(h);
+  struct stat st {};
+  ASSERT_EQ(0, stat(f.c_str(), &st));
+  EXPECT_EQ(static_cast<off_t>(FOUR_GIB + 5), st.st_size);
+}
+
 TEST_F(Files, HandlesAreNotInherited) {
   write_file(path("f"), "x");
   HFILE h = 0;
@@ -343,6 +418,11 @@
       const bool expected = SHARING_TABLE[first][second] == 'Y';
       EXPECT_EQ(expected, rc == NO_ERROR)
           << "first mode " << std::hex << mode_of(first) << " second mode " << mode_of(second);
+      // The file system took the locks, so the handles say they were checked.
+      EXPECT_FALSE(sharing_unchecked(a));
+      if (rc == NO_ERROR) {
+        EXPECT_FALSE(sharing_unchecked(b));
+      }
       if (!expected) {
         EXPECT_EQ(ERROR_SHARING_VIOLATION, rc);
       }
@@ -586,6 +666,20 @@
   ASSERT_EQ(0, stat((mnt + "/big").c_str(), &st));
   EXPECT_EQ(static_cast<off_t>(total), st.st_size);
 
+  // The same rule for one block past 64 KiB on the emptied medium.
+  ASSERT_EQ(NO_ERROR, open_file(mnt + "/big", CREATE_OR_REPLACE, WRITE_DENY_ALL, &h));
+  const std::string wide = patterned(WIDE_BLOCK);
+  ULONG wide_n = 0;
+  ASSERT_EQ(NO_ERROR, DosWrite(h, wide.data(), WIDE_BLOCK, &wide_n));
+  EXPECT_EQ(65536u, wide_n);
+  std::uint64_t size = 0;
+  ASSERT_EQ(NO_ERROR, DosQueryFileSize(h, &size));
+  EXPECT_EQ(65536u, size);
+  EXPECT_EQ(ERROR_DISK_FULL, DosWrite(h, wide.data(), WIDE_BLOCK, &wide_n));
+  EXPECT_EQ(0u, wide_n);
+  (void)DosClose(h);
+  EXPECT_TRUE(wide.substr(0, 65536) == read_whole_file(mnt + "/big"));
+
   // A file system that refuses writing altogether: write protect.
   ASSERT_EQ(0, mount("tmpfs", mnt.c_str(), "tmpfs", MS_REMOUNT | MS_RDONLY, "size=64k"));
   EXPECT_EQ(ERROR_WRITE_PROTECT, open_file(mnt + "/big", OPEN_OR_CREATE, LOG_MODE, &h));
@@ -608,6 +702,10 @@
     USHORT n = 9;
     EXPECT_EQ(ERROR_WRITE_FAULT, DosWrite(h, "data", 4, &n));
     EXPECT_EQ(0, n);
+    const std::string block = patterned(WIDE_BLOCK);
+    ULONG wide_n = 9;
+    EXPECT_EQ(ERROR_WRITE_FAULT, DosWrite(h, block.data(), WIDE_BLOCK, &wide_n));
+    EXPECT_EQ(0u, wide_n);
     (void)DosClose(h);
   }
   {
@@ -621,6 +719,10 @@
     USHORT n = 9;
     EXPECT_EQ(ERROR_READ_FAULT, DosRead(h, buf, sizeof buf, &n));
     EXPECT_EQ(0, n);
+    std::vector<char> block(WIDE_BLOCK);
+    ULONG wide_n = 9;
+    EXPECT_EQ(ERROR_READ_FAULT, DosRead(h, block.data(), WIDE_BLOCK, &wide_n));
+    EXPECT_EQ(0u, wide_n);
     (void)DosClose(h);
   }
   {
@@ -683,8 +785,7 @@
   if (!faultfs::FaultMount::available()) GTEST_SKIP() << "needs root and FUSE";
   faultfs::FaultMount fs(dir.path(), faultfs::FaultOptions("short-read"));
   ASSERT_TRUE(fs.ok()) << fs.error();
-  std::string data(50000, '\0');
-  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 7 + i / 4096);
+  const std::string data = patterned(50000);
   write_file(fs.backing_path() + "/in", data);
   const std::string in = fs.mount_path() + "/in";
   // The fault is real: a plain read gets one 4 KiB piece.
@@ -704,6 +805,17 @@
   }
   EXPECT_EQ(0, n);
   EXPECT_EQ(data, got);
+  EXPECT_EQ(NO_ERROR, DosClose(h));
+
+  // One request past 64 KiB also goes on, piece by piece, to the end.
+  ASSERT_EQ(NO_ERROR, open_file(in, OPEN_EXISTING, READ_DENY_WRITE | OPEN_FLAGS_NO_CACHE, &h));
+  std::vector<char> whole(WIDE_BLOCK);
+  ULONG wide_n = 0;
+  ASSERT_EQ(NO_ERROR, DosRead(h, whole.data(), WIDE_BLOCK, &wide_n));
+  EXPECT_EQ(data.size(), wide_n);
+  EXPECT_TRUE(data == std::string(whole.data(), wide_n));
+  EXPECT_EQ(NO_ERROR, DosRead(h, whole.data(), WIDE_BLOCK, &wide_n));
+  EXPECT_EQ(0u, wide_n);
   EXPECT_EQ(NO_ERROR, DosClose(h));
 }
 
@@ -741,6 +853,15 @@
   // Another process's opens go unchecked on such a file system.
   const std::string other = fs.mount_path() + "/log";
   ASSERT_EQ(NO_ERROR, open_file(other, OPEN_OR_CREATE, LOG_MODE, &log));
+  EXPECT_TRUE(sharing_unchecked(log)) << "the handle should say so";
+  {
+    // The answer is the handle's own: a file outside the mount is checked.
+    HFILE local = 0;
+    ASSERT_EQ(NO_ERROR, open_file(path("local"), OPEN_OR_CREATE, LOG_MODE, &local));
+    EXPECT_FALSE(sharing_unchecked(local));
+    EXPECT_TRUE(sharing_unchecked(log));
+    (void)DosClose(local);
+  }
   {
     Holder second(other, OPEN_OR_CREATE, LOG_MODE);
     ASSERT_TRUE(second.answered());
